The zoom tool's calculations for a click and for a rubber band repeat the same steps separately: the fallback for an unusable old scale, the conversion to design pixels and the clamped scroll position. Both can also return values that no view can use. A finite point that overflows when multiplied by the new scale gives an infinite scroll position, and a band zoom can underflow to a scale of 0. Give both calculations one set of rules. An overflowing scroll should become (0, 0) with the new scale kept, a band scale of 0 should leave the zoom as it was, and ordinary results must not change.

Both target functions do the same job in three stages: take a usable old scale, turn a surface point into design pixels, and multiply by the new scale to get a clamped scroll position. Today each stage is written out in `kvxZoomClick` and again in `kvxZoomToRect`. The expression for `oldScale` is identical in both, and so is the one for `page` apart from the point that goes in. `kvxZoomClickScale` also spells out the negated form of the same scale test.

The copies already differ in form. The click returns early when `finitePoint(page)` is false, while the band wraps its scroll assignment in the positive form of that check. The two mean the same, but a reader has to work that out, and any correction to the rule has to be made twice.

There is such a correction to make. Both checks look at `page` before it is multiplied by `target.Scale`, and a finite number can overflow in that multiplication. Take a zoom-in click at scale 1 on the point (1e308, 0) with no margins and a 400 by 300 viewport. The page point is finite, so the check passes, but the new scale is 2 and 1e308 * 2 exceeds the range of a double. The horizontal scroll is then infinite, because `std::max(0.0, ...)` only stops negative values.

The band has the same hole, and a very small band makes the new scale itself huge. A band of 1e-300 by 1e-300 at x = 1e10, with a 516 by 516 client area and scale 1, gives a ratio of 5e302. That is finite, so it is accepted, and 1e10 times 5e302 overflows. At the other end, the band code tests that `ratio` is positive and that `oldScale * ratio` is finite, but not that the product is positive. An old scale of 1e-300 with a ratio of 5e-101 underflows, and `target.Scale` becomes 0.

None of this is likely in daily use. The drag handler only calls `kvxZoomToRect` once `kvxIsZoomRubberBand` has accepted the band, which rules out the tiny one. Still, these are pure functions that already take care over non-finite input, so their results should be held to the same standard. I could add another check next to each existing one, but that would be a third and fourth copy of a rule that should exist once. I prefer to move each stage into a small helper in the anonymous namespace and let both functions call it.

`usableScale` becomes the single definition of a finite, positive scale, and `scaleOrOne` applies the fallback to 1. `kvxZoomClickScale` can use the first directly, since its condition is the exact negation, including for NaN. It still returns 1 for a bad scale instead of taking a zoom step from 1. `surfaceToPage` holds the division and the margin rule, so margins with a non-finite coordinate are still ignored as a whole.

`scrollTo` takes the page point, the new scale and an inset, which is half the viewport for a click and zero for a band. It computes the position first and checks that. One check on the result is enough, because a page point that is infinite or NaN stays non-finite after multiplication by the scale and subtraction of a finite inset. The old case is therefore still caught, and the overflow is caught too. I return (0, 0) for the whole point rather than repairing one coordinate, because that is what a non-finite `page` already produces through the default `Scroll`. The new scale is returned either way, so the example click gives scale 2 and scroll (0, 0).

`fitScale` takes over the band ratio, with the same size conditions and the worked example of 500 by 200 giving 4. It multiplies first and then asks `usableScale` about the product. An infinite, NaN or zero ratio still leads to a product that is refused, as it is today, and the underflow to 0 is now refused as well, so the old scale stays. The function expects a normalized rectangle, which `kvxZoomToRect` still prepares because it also needs the top-left corner.

Ordinary results have to come out the same, so I keep the order of the arithmetic. For scale 2, a band at (40, 60) of 100 by 50, a 416 by 416 client area and margins (10, 20), the ratio is min(4, 8) = 4 and the new scale is 8. The page point is (30, 50) and the scroll is (240, 400), both before and after. A band of zero width still leaves a scale of 1.5 alone.

The opening comment should state the fallback for the scroll position, since it already states the one for the old scale. New tests should pin the overflowing click, with scale 2 and scroll (0, 0), the tiny band with a finite scroll, and the underflowing band that keeps 1e-300. The existing expectations for ordinary clicks and bands should hold untouched, and they are the best guard on the restructuring.

@@ -3,7 +3,8 @@
  * band, and, for a click or a band, the new scale with the scroll position that goes with it. Both
  * target functions turn a surface point back into design pixels by dividing by the old scale and
  * adding the page margins, then multiply by the new scale. A non-finite or non-positive old scale
- * counts as 1, and no state is shared between calls.
+ * counts as 1. A scroll position that does not come out finite is replaced by (0, 0), and no state
+ * is shared between calls.
  */
 #include "designer/core/surface/kvxZoomTool.h"
 
@@ -19,12 +20,44 @@
 constexpr double kRubberBandMinimum = 5;
 
 bool finitePoint(const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+bool usableScale(double scale) { return std::isfinite(scale) && scale > 0; }
+double scaleOrOne(double scale) { return usableScale(scale) ? scale : 1; }
+
+// The surface point at `scale`, in design pixels; margins that are not finite count as none.
+QPointF surfaceToPage(const QPointF &point, double scale, const QPointF &margins)
+{
+    return point / scale + (finitePoint(margins) ? margins : QPointF());
+}
+
+// The scroll position that puts `page` at `inset` device pixels from the view's top-left. The
+// result is checked, not `page`, because a finite page point can still overflow when scaled.
+QPointF scrollTo(const QPointF &page, double scale, const QPointF &inset)
+{
+    const QPointF scroll = page * scale - inset;
+    if (!finitePoint(scroll))
+        return {};
+    return {std::max(0.0, scroll.x()), std::max(0.0, scroll.y())};
+}
+
+// The scale at which the normalized `band`, drawn at `scale`, fills the client area less
+// kFitMargin; `scale` itself when there is nothing to fit or the result is not usable.
+double fitScale(double scale, const QRectF &band, const QSizeF &clientArea)
+{
+    const double w = clientArea.width() - kFitMargin;
+    const double h = clientArea.height() - kFitMargin;
+    if (!(band.width() > 0 && band.height() > 0 && w > 0 && h > 0))
+        return scale;
+    // Example: a 100 by 50 band in a 516 by 216 client area leaves 500 by 200, so the ratio is
+    // min(5, 4) = 4 and scale 1 becomes 4.
+    const double fitted = scale * std::min(w / band.width(), h / band.height());
+    return usableScale(fitted) ? fitted : scale;
+}
 
 } // namespace
 
 double kvxZoomClickScale(double scale, bool zoomIn)
 {
-    if (!std::isfinite(scale) || scale <= 0)
+    if (!usableScale(scale))
         return 1;
     if (zoomIn)
         return scale >= 1 ? scale + 1 : scale + 0.25;
@@ -52,40 +85,27 @@
 {
     TkvxZoomTarget target;
     target.Scale = kvxZoomClickScale(scale, zoomIn);
-    const double oldScale = std::isfinite(scale) && scale > 0 ? scale : 1;
+    const double oldScale = scaleOrOne(scale);
     // The clicked point on the sheet, in design pixels.
-    const QPointF page = point / oldScale + (finitePoint(margins) ? margins : QPointF());
-    // A non-finite page point keeps the default scroll but still returns the new scale.
-    if (!finitePoint(page))
-        return target;
+    const QPointF page = surfaceToPage(point, oldScale, margins);
     const double w = std::isfinite(viewport.width()) ? viewport.width() : 0;
     const double h = std::isfinite(viewport.height()) ? viewport.height() : 0;
     // Example: a click at (200,100) at scale 1 with no margins, zooming in, gives scale 2 and page
     // (200,100); with a 400 by 300 viewport the scroll is (400-200, 200-150) = (200,50). Negative
     // results are clamped to 0.
-    target.Scroll = {std::max(0.0, page.x() * target.Scale - w / 2), std::max(0.0, page.y() * target.Scale - h / 2)};
+    target.Scroll = scrollTo(page, target.Scale, {w / 2, h / 2});
     return target;
 }
 
 TkvxZoomTarget kvxZoomToRect(double scale, const QRectF &band, const QSizeF &clientArea, const QPointF &margins)
 {
     TkvxZoomTarget target;
-    const double oldScale = std::isfinite(scale) && scale > 0 ? scale : 1;
-    target.Scale = oldScale;
+    const double oldScale = scaleOrOne(scale);
     const QRectF r = band.normalized();
-    const double w = clientArea.width() - kFitMargin;
-    const double h = clientArea.height() - kFitMargin;
-    if (r.width() > 0 && r.height() > 0 && w > 0 && h > 0) {
-        // Example: a 100 by 50 band in a 516 by 216 client area leaves 500 by 200, so the ratio is
-        // min(5, 4) = 4 and scale 1 becomes 4.
-        const double ratio = std::min(w / r.width(), h / r.height());
-        if (std::isfinite(ratio) && ratio > 0 && std::isfinite(oldScale * ratio))
-            target.Scale = oldScale * ratio;
-    }
+    target.Scale = fitScale(oldScale, r, clientArea);
     // The band's top-left is converted with the old scale, because the band was drawn at that
     // scale.
-    const QPointF page = r.topLeft() / oldScale + (finitePoint(margins) ? margins : QPointF());
-    if (finitePoint(page))
-        target.Scroll = {std::max(0.0, page.x() * target.Scale), std::max(0.0, page.y() * target.Scale)};
+    const QPointF page = surfaceToPage(r.topLeft(), oldScale, margins);
+    target.Scroll = scrollTo(page, target.Scale, {});
     return target;
 }
